The soft-simulation command table spells its command codes as bare hex numbers, and the page answer repeats one of them. A row's plain `false` does not say whether the command presents the frame itself or draws nothing. Mistakes in the table also compile silently: a code entered twice hides the later row, and a missing row leaves an empty one without a handler. Make the codes and presenting rules readable, let such table mistakes fail the build, and find a command without scanning the rows. The commands, their order and their results must stay as they are.

`kCommands` is the centre of soft simulation: each row pairs a command code with a handler and a `present` flag. The 26 rows are correct today, so I am not fixing a wrong result. The problem is that nothing except careful reading keeps them correct, and the table is where anyone who adds a module command has to work.

The codes come first. `0xE8`, `0xE9` and `0xEA` sit next to each other, and only the handler in the second column tells the reader what they mean. `ReadPage` then writes `0xE9` again when it calls `Answer`. The table's code and the answer's code must agree, because the MCU recognises the answer by it, yet the two literals are unrelated as far as the compiler knows.

The `present` column has a different weakness. `true` means that the frame is presented after the command. `false` stands for two situations: the command's own work already presents, or nothing was drawn. The comments on the `Reset`, `WriteValue` and `BodyState` rows explain the first situation, but `Key`, `Select`, `Font` and `ReadTime` carry a bare `false`. Someone who copies a row for a new command has to guess which kind of `false` it is.

The third weakness is what the compiler accepts. `Find` returns the first row whose code matches, so a second row with the same code would never run. The array size is also written by hand. If it says 26 and only 25 rows follow, the last element is value-initialized: its code is 0 and its `run` is `nullptr`. `Find(0x00)` would then return that row instead of `nullptr`, and the caller would have a row whose handler cannot be called.

I give the codes a scoped enum, `ModuleCode`, in the anonymous namespace. It is scoped because names such as `Line`, `Key` and `Reset` are too general to stand alone, and because the control-value command constants used elsewhere in the program should not be able to clash with it. Its underlying type is `uint8_t`, so each value is exactly the byte that the table holds now. `ReadPage` answers with `uint8_t(ModuleCode::ReadPage)`, which is still `0xE9`, but it now shares its source with the row.

The codes `0x0B` and `0x0C` both run `M::TextBox`. The table does not say how the two differ on the MCU's side, so I do not want to invent a meaning for the second one. It becomes `TextBox2`, with a comment saying that the same handler runs it. Both rows remain, because a frame with either code is executed today.

For the flag I use three small `constexpr` functions that build a `Row`: `Presented`, `PresentsItself` and `DrawsNothing`. The first sets `present` to true, and the other two set it to false. Turning `present` into an enum would be the more obvious design, but `Row` is declared in the header and other code may read the flag as a `bool`. Building the same three-field row from named functions keeps the type as it is and puts the reason into the table.

I have to decide where the uncommented `false` rows belong. The reads of the time, date, value and page answer the MCU, and the font, drawing-mode, character-mode and number-key commands set state, so they go under `DrawsNothing`. `Key` and `Select` are handed to the input room, which probably presents what a key or a focus change redraws, so they go under `PresentsItself`. If that reading is wrong for one of them, only the label is wrong, because both functions produce `present == false`.

For the lookup I considered keeping the loop and adding a separate check for duplicates. A table indexed by the code does both jobs. `IndexByCode` fills 256 entries with `kNoCommandRow` and then writes each row's position at its code. When two rows share a code, the later one overwrites the earlier, and the earlier row can no longer be found through its own code. `EveryRowFound` tests exactly that for each row, and tests `run` as well, so one `static_assert` covers both a repeated code and an empty row. A binary search would also avoid the scan, but it would make the order of the rows a condition for correctness.

Take a frame with command `0xE9`. Today `Find` compares it with the 23 rows before it and returns the address of `kCommands[23]`. With the index, `kRowByCode[0xE9]` is 23 and the same address comes back. For `0x05`, which has no row, the loop makes 26 comparisons and returns `nullptr`. The index holds `0xFF` there, which is `kNoCommandRow`, and the result is again `nullptr`. I do not expect anyone to notice the saved comparisons on a serial line. The lookup matters because it makes the check follow from the way rows are found.

Now take the two mistakes. If someone adds a second row for `0x0A`, the loop keeps running the earlier handler and the new row is dead. Under the new lines the index points to the later row, the earlier row fails the comparison, and the build stops with the assertion's message. If a row is missing, the empty element's null `run` fails the same assertion. A row under a wrong but unused code still compiles, although a name such as `ModuleCode::Fill` beside `M::Fill` makes that slip easier to see.

The index stores positions in a `uint8_t`, so `0xFF` must not be a valid position. A second `static_assert` requires `kCommands.size()` to be smaller than `kNoCommandRow`, which 26 satisfies easily. A `uint8_t` code can never run past a 256-entry array, so `Find` needs no bounds check. `std::array::fill` is `constexpr` in C++20, the language version that the program's use of `std::span` already requires, so the whole index is built at compile time.

`Table()` hands the rows out as a span, so I keep their order and number. The group comments fit the existing order without moving any row. `Find` still returns pointers into the same array, and no signature changes. The comment above `OnSoftSimulationRx` gains a sentence saying that the row decides whether the frame is presented there, since the table now states that rule by name.

A test should pin down the behaviour that must not move. It can walk `Table()` and require `Find(row.code)` to return the address of that same row, then go through the other codes of the 256 and require `nullptr`. It should also check the `present` flag for a few codes of each kind, for example true for `0x01` and `0xE8`, and false for `0xC0` and `0xD1`. An `0xE9` frame in soft simulation should still be answered with `0xE9` and the page in two bytes, high byte first. The two assertions need no runtime test, because a table that violates them does not compile.

@@ -1,7 +1,10 @@
 // The frames received on the serial line: routed by simulator mode, and in
-// soft simulation executed as the module's commands through one table.
+// soft simulation executed as the module's commands through one table, which
+// is checked when the program is compiled.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulator/module_commands.h"
 #include "simulator/serial_connection.h"
@@ -9,36 +12,115 @@
 namespace tavi {
 namespace {
 
+// The command codes on the line; an answer carries the code of its command.
+enum class ModuleCode : uint8_t {
+    Pixel = 0x01,
+    Line = 0x02,
+    Frame = 0x03,
+    Fill = 0x04,
+    Char = 0x07,
+    Character = 0x08,
+    Picture = 0x09,
+    Number = 0x0A,
+    TextBox = 0x0B,
+    TextBox2 = 0x0C, // run by the same handler
+    Clear = 0x80,
+    Font = 0x81,
+    DrawMode = 0x84,
+    CharMode = 0x85,
+    Reset = 0xC0,
+    NumberKeysOn = 0xC1,
+    NumberKeysOff = 0xC2,
+    ReadTime = 0xD1,
+    ReadDate = 0xD3,
+    ReadValue = 0xE0,
+    WriteValue = 0xE5,
+    BodyState = 0xE6,
+    SwitchPage = 0xE8,
+    ReadPage = 0xE9,
+    Key = 0xEA,
+    Select = 0xEC,
+};
+
 using M = ModuleCommands;
+
+// The frame is presented after the command.
+constexpr M::Row Presented(ModuleCode code, M::Handler run)
+{
+    return {uint8_t(code), run, true};
+}
+
+// What the command works on presents what it changed.
+constexpr M::Row PresentsItself(ModuleCode code, M::Handler run)
+{
+    return {uint8_t(code), run, false};
+}
+
+// The command sets or reads something; there is nothing to present.
+constexpr M::Row DrawsNothing(ModuleCode code, M::Handler run)
+{
+    return {uint8_t(code), run, false};
+}
+
 constexpr std::array<M::Row, 26> kCommands{{
-    {0x01, M::Pixel, true},
-    {0x02, M::Line, true},
-    {0x03, M::Frame, true},
-    {0x04, M::Fill, true},
-    {0x07, M::Char, true},
-    {0x08, M::Character, true},
-    {0x09, M::Picture, true},
-    {0x0A, M::Number, true},
-    {0x0B, M::TextBox, true},
-    {0x0C, M::TextBox, true},
-    {0x80, M::Clear, true},
-    {0x81, M::Font, false},
-    {0x84, M::DrawMode, false},
-    {0x85, M::CharMode, false},
-    {0xC0, M::Reset, false}, // the initial update presents
-    {0xC1, M::NumberKeysOn, false},
-    {0xC2, M::NumberKeysOff, false},
-    {0xD1, M::ReadTime, false},
-    {0xD3, M::ReadDate, false},
-    {0xE0, M::ReadValue, false},
-    {0xE5, M::WriteValue, false},  // the controls present
-    {0xE6, M::BodyState, false},   // the state operation presents
-    {0xE8, M::SwitchPage, true},
-    {0xE9, M::ReadPage, false},
-    {0xEA, M::Key, false},
-    {0xEC, M::Select, false},
+    // Drawing and text
+    Presented(ModuleCode::Pixel, M::Pixel),
+    Presented(ModuleCode::Line, M::Line),
+    Presented(ModuleCode::Frame, M::Frame),
+    Presented(ModuleCode::Fill, M::Fill),
+    Presented(ModuleCode::Char, M::Char),
+    Presented(ModuleCode::Character, M::Character),
+    Presented(ModuleCode::Picture, M::Picture),
+    Presented(ModuleCode::Number, M::Number),
+    Presented(ModuleCode::TextBox, M::TextBox),
+    Presented(ModuleCode::TextBox2, M::TextBox),
+    Presented(ModuleCode::Clear, M::Clear),
+    DrawsNothing(ModuleCode::Font, M::Font),
+    DrawsNothing(ModuleCode::DrawMode, M::DrawMode),
+    DrawsNothing(ModuleCode::CharMode, M::CharMode),
+    // Module and clock
+    PresentsItself(ModuleCode::Reset, M::Reset), // the initial update presents
+    DrawsNothing(ModuleCode::NumberKeysOn, M::NumberKeysOn),
+    DrawsNothing(ModuleCode::NumberKeysOff, M::NumberKeysOff),
+    DrawsNothing(ModuleCode::ReadTime, M::ReadTime),
+    DrawsNothing(ModuleCode::ReadDate, M::ReadDate),
+    // Controls, pages, keys and focus
+    DrawsNothing(ModuleCode::ReadValue, M::ReadValue),
+    PresentsItself(ModuleCode::WriteValue, M::WriteValue), // the controls present
+    PresentsItself(ModuleCode::BodyState, M::BodyState),   // the state operation presents
+    Presented(ModuleCode::SwitchPage, M::SwitchPage),
+    DrawsNothing(ModuleCode::ReadPage, M::ReadPage),
+    PresentsItself(ModuleCode::Key, M::Key),
+    PresentsItself(ModuleCode::Select, M::Select),
 }};
 
+// Stands in the index for a code without a row.
+constexpr uint8_t kNoCommandRow = 0xFF;
+static_assert(kCommands.size() < kNoCommandRow, "the index cannot hold every row's position");
+
+constexpr std::array<uint8_t, 256> IndexByCode()
+{
+    std::array<uint8_t, 256> index{};
+    index.fill(kNoCommandRow);
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        index[kCommands[i].code] = uint8_t(i);
+    return index;
+}
+
+// The position in kCommands of each code's row.
+constexpr std::array<uint8_t, 256> kRowByCode = IndexByCode();
+
+// Of two rows with one code the index finds only the later; a row left out
+// of the array's count is empty and has no handler.
+constexpr bool EveryRowFound()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (kRowByCode[kCommands[i].code] != i || !kCommands[i].run)
+            return false;
+    return true;
+}
+static_assert(EveryRowFound(), "a command code has two rows, or a row has no handler");
+
 } // namespace
 
 std::span<const ModuleCommands::Row> ModuleCommands::Table()
@@ -48,10 +130,8 @@
 
 const ModuleCommands::Row* ModuleCommands::Find(uint8_t code)
 {
-    for (const Row& row : kCommands)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    const uint8_t row = kRowByCode[code];
+    return row == kNoCommandRow ? nullptr : &kCommands[row];
 }
 
 void ModuleCommands::Answer(CommandContext& c, uint8_t cmd, std::span<const uint8_t> data)
@@ -117,7 +197,8 @@
 }
 
 // Fields are read from the frame's own bytes: what the frame does not carry
-// reads as zeros. A command without a row is only logged.
+// reads as zeros. A command without a row is only logged; a row also says
+// whether the frame is presented here after its command.
 void SerialConnection::OnSoftSimulationRx(const ComEvent& event)
 {
     LogReceived(event, true);
@@ -186,7 +267,7 @@
 {
     uint16_t page = c.pages.CurrentPage();
     const std::array<uint8_t, 2> answer{uint8_t(page >> 8), uint8_t(page)};
-    Answer(c, 0xE9, answer);
+    Answer(c, uint8_t(ModuleCode::ReadPage), answer);
 }
 
 // Key u8, event u8 (2 press, 1 release, 0 click). On a touch module the
